The window mode tests leave part of the mode's state unchecked. The window's own size is never followed through fullscreen, the screen's size is never read back, and heights go unchecked where widths are. A size that is off on one side only, the depths just outside the range, and the time of a resize from outside are not covered either. Please cover these, along with a fresh mode's sizes and depth, a second turn of fullscreen, and resizes arriving after fullscreen ends. A slip here would show as a wrongly sized window. Existing checks must stay, and the program must not change.

WindowMode keeps several sizes side by side: the pictures' size, the window's own size, the size last asked for, the screen's size and a size asked from outside. They start out alike or are often set alike, so a mix-up between two of them can go unnoticed. The tests ought to tell them apart, and at present they do so only in part.

The clearest sign is at the end of the loop over asked sizes. It checks that Width() and WindowWidth() are still 800 after an ask, and it says nothing about Height() or WindowHeight(). If Ask wrote the asked height into the pictures' height, that loop would still pass. Checking 600 next to 800 for both sizes closes this half of the check.

The same loop reads the fitted size only through Ask. WindowMode also offers Fit, a const member that applies the range and the screen without keeping anything as asked. Its contract is the same fit that Ask hands back, so the rows already hold the right answers. Calling Fit with each row's w and h and comparing with fitWidth and fitHeight costs a few lines and needs no second table.

The neighbouring rows also cut both sides together. For 2000 by 1000 on a 1024 by 768 screen, both sides are too large and the fit is 1024 by 768. A rule that fell back to the whole screen whenever either side was too large would give the same answer. With 2000 by 480 on that screen, the kept size is 2000 by 480 and the fit must be 1024 by 480, whereas such a rule would wrongly give 1024 by 768. A row of 50 by 480 with no screen does the same job at the bottom of the range, with 100 by 480 expected. Two more rows ask for exactly 100 by 100 and exactly 7680 by 4320, which must pass unchanged.

The depth table has a similar looseness. It steps from 8 to 16 and from 32 to 64, so the depths right beside the limits are not tried. Take 33: the present rows never set it, so a limit that let 33 through while cutting 64 would pass. With the pair 33 and 32 in the table, that mistake fails, and the pair 15 and 16 does the same for the lower limit. The comment above the table names the depths that rise and fall, so it has to name these two as well.

A fresh mode deserves a test of its own. The header gives 800 by 600 for the pictures, the window and the size asked, a depth of 32, and a screen of 0 by 0 until it is known. I write the values as literals instead of using kFirstWidth and kFirstHeight, because the loop already writes 800 and because a literal notices if the constants themselves are changed by accident.

The window's size through fullscreen is the most important addition. The header says that WindowWidth() and WindowHeight() give, in fullscreen, the size to come back to. The test sets the pictures to 640 by 480 and the window to 700 by 500, enters fullscreen, and then sets the pictures to 1920 by 1080. The pictures must read 1920 by 1080 while the window still reads 700 by 500, both during fullscreen and after it. I choose 700 by 500 so that a window size copied from the pictures cannot pass by coincidence.

I leave the pictures' size after fullscreen ends unchecked. Setting the mode itself belongs to the display record, and it is probably that record which puts the pictures back to the window's size. SetFullscreen alone makes no such promise, so a check there would invent a rule.

The asked size is kept apart from the fitted one for a reason, and one test can show it in order. With no screen known, an ask of 2000 by 1000 fits as it is. Once KnowScreenSize gives 1024 by 768, the screen must read back as those numbers, AskedWidth() and AskedHeight() must still be 2000 and 1000, and Fit on them must give 1024 by 768. A later ask of 300 by 200 then replaces the kept size. I do not try a second, different screen size, since the header does not say how a later one is treated.

For the fullscreen size, the table cuts a screen of 9000 by 5000 to the top of the range, but it has no case at the bottom and no case where the pictures themselves are out of range. The header promises the range for both sources. So I add a screen of 80 by 60, and pictures of 64 by 48 and of 8000 by 5000 with no screen known. The first two must give 100 by 100 and the last 7680 by 4320. The loop reads only the result of FullscreenSize, so these rows do not depend on whether SetSize keeps an out-of-range size as given.

The flags test goes into fullscreen and out again once. As its own comment points out, SDL_ANYFORMAT stays after the first turn, so a second turn starts from SDL_RESIZABLE | SDL_ANYFORMAT and not from SDL_RESIZABLE alone. Entering from there must give SDL_FULLSCREEN | SDL_ANYFORMAT again, and leaving must give the resizable pair. This catches flags that pile up from one turn to the next.

A size asked from outside carries the time it came, taken from SDL_GetTicks, and SizeAskedAt() is not checked at all. An exact value cannot be expected, so I read the clock just before and just after the second ask and require the stamp to lie between them. I compare differences from the first reading instead of the raw values, because unsigned subtraction still gives the right answer if the 32-bit counter wraps. A delay between the two asks would make an old stamp easier to notice, but I prefer not to slow the test or make it depend on sleeping.

The end of that test stops at an ask ignored in fullscreen. A mode that went on ignoring asks after fullscreen ended would pass today. So the test also checks that TakeAskedFromOutside returns false in fullscreen, that the ignored size does not turn up once fullscreen is cleared, and that a new ask of 640 by 400 is then kept and taken with those numbers. I do not check what happens to an ask already pending when fullscreen starts, because the header leaves that open.

I considered one long scenario that walks through all of this, but a failure in it would be hard to place. Extending the tables where a case is only another row, and adding tests where a sequence matters, follows the way the file is already built. ReadScreenSize stays out, as it needs SDL's video running and these tests work on plain numbers. The comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
-// The window's mode as numbers: sizes asked kept to the range and the
-// screen, the depth's range, the fullscreen size and flags, and a size asked
-// from outside, the last of several, taken once and ignored in fullscreen.
+// The window's mode as numbers: what a fresh mode holds, sizes asked kept to
+// the range and the screen, the depth's range, the window's size kept through
+// fullscreen, the fullscreen size and flags, and a size asked from outside,
+// the last of several with its time, taken once and ignored in fullscreen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,10 @@
         {"larger than the screen", 1024, 768, 2000, 1000, 2000, 1000, 1024, 768},
         {"above the range, on a screen", 1024, 768, 9000, 9000, 7680, 4320, 1024, 768},
         {"a screen below the range", 80, 60, 640, 480, 640, 480, 100, 100},
+        {"exactly the bottom of the range", 0, 0, 100, 100, 100, 100, 100, 100},
+        {"exactly the top of the range", 0, 0, 7680, 4320, 7680, 4320, 7680, 4320},
+        {"only the width below the range", 0, 0, 50, 480, 100, 480, 100, 480},
+        {"only the width larger than the screen", 1024, 768, 2000, 480, 2000, 480, 1024, 480},
     };
     for (const AskRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,22 +52,79 @@
         EXPECT_EQ(mode.AskedHeight(), row.askedHeight);
         EXPECT_EQ(fitWidth, row.fitWidth);
         EXPECT_EQ(fitHeight, row.fitHeight);
-        // A fresh mode's pictures and window stay 800 wide whatever is asked.
+        // Fit alone gives the same size as Ask does.
+        int w = 0, h = 0;
+        mode.Fit(row.w, row.h, w, h);
+        EXPECT_EQ(w, row.fitWidth);
+        EXPECT_EQ(h, row.fitHeight);
+        // A fresh mode's pictures and window stay 800 by 600 whatever is asked.
         EXPECT_EQ(mode.Width(), 800) << "asking leaves the pictures' size";
+        EXPECT_EQ(mode.Height(), 600) << "asking leaves the pictures' size";
         EXPECT_EQ(mode.WindowWidth(), 800);
+        EXPECT_EQ(mode.WindowHeight(), 600);
     }
 }
 
 TEST(WindowModeTest, DepthIsKeptWithinItsRange) {
-    // Each pair is the depth set and the depth kept: 8 rises to 16, 64 falls to 32, and 16, 24 and
-    // 32 pass unchanged. One mode serves every row, so each SetDepth replaces the last.
-    const int rows[][2] = {{8, 16}, {16, 16}, {24, 24}, {32, 32}, {64, 32}};
+    // Each pair is the depth set and the depth kept: 8 and 15 rise to 16, 33 and 64 fall to 32, and
+    // 16, 24 and 32 pass unchanged. One mode serves every row, so each SetDepth replaces the last.
+    const int rows[][2] = {{8, 16}, {15, 16}, {16, 16}, {24, 24}, {32, 32}, {33, 32}, {64, 32}};
     WindowMode mode;
     for (const auto& row : rows) {
         SCOPED_TRACE("depth " + std::to_string(row[0]));
         mode.SetDepth(row[0]);
         EXPECT_EQ(mode.Depth(), row[1]);
     }
+}
+
+TEST(WindowModeTest, FreshModeHasTheFirstSizesAndNoScreen) {
+    WindowMode mode;
+    EXPECT_EQ(mode.Width(), 800);
+    EXPECT_EQ(mode.Height(), 600);
+    EXPECT_EQ(mode.WindowWidth(), 800);
+    EXPECT_EQ(mode.WindowHeight(), 600);
+    EXPECT_EQ(mode.AskedWidth(), 800);
+    EXPECT_EQ(mode.AskedHeight(), 600);
+    EXPECT_EQ(mode.Depth(), 32);
+    EXPECT_EQ(mode.ScreenWidth(), 0) << "not known yet";
+    EXPECT_EQ(mode.ScreenHeight(), 0) << "not known yet";
+}
+
+TEST(WindowModeTest, SizeAskedIsKeptWhenTheScreenBecomesKnown) {
+    WindowMode mode;
+    int w = 0, h = 0;
+    mode.Ask(2000, 1000, w, h);
+    EXPECT_EQ(w, 2000);
+    EXPECT_EQ(h, 1000);
+    // The screen cuts only what fits; the size asked stays whole.
+    mode.KnowScreenSize(1024, 768);
+    EXPECT_EQ(mode.ScreenWidth(), 1024);
+    EXPECT_EQ(mode.ScreenHeight(), 768);
+    EXPECT_EQ(mode.AskedWidth(), 2000);
+    EXPECT_EQ(mode.AskedHeight(), 1000);
+    mode.Fit(mode.AskedWidth(), mode.AskedHeight(), w, h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    // A later ask replaces the size kept.
+    mode.Ask(300, 200, w, h);
+    EXPECT_EQ(mode.AskedWidth(), 300);
+    EXPECT_EQ(mode.AskedHeight(), 200);
+}
+
+TEST(WindowModeTest, WindowSizeIsKeptThroughFullscreen) {
+    WindowMode mode;
+    mode.SetSize(640, 480);
+    mode.SetWindowSize(700, 500);
+    mode.SetFullscreen(true);
+    // In fullscreen the pictures take another size; the window's is the one to come back to.
+    mode.SetSize(1920, 1080);
+    EXPECT_EQ(mode.Width(), 1920);
+    EXPECT_EQ(mode.Height(), 1080);
+    EXPECT_EQ(mode.WindowWidth(), 700);
+    EXPECT_EQ(mode.WindowHeight(), 500);
+    mode.SetFullscreen(false);
+    EXPECT_EQ(mode.WindowWidth(), 700);
+    EXPECT_EQ(mode.WindowHeight(), 500);
 }
 
 struct FullscreenRow {
@@ -79,6 +141,9 @@
         {"a known screen", 1920, 1080, 640, 480, 1920, 1080},
         {"no screen known", 0, 0, 640, 480, 640, 480},
         {"a screen beyond the range", 9000, 5000, 640, 480, 7680, 4320},
+        {"a screen below the range", 80, 60, 640, 480, 100, 100},
+        {"no screen known, pictures below the range", 0, 0, 64, 48, 100, 100},
+        {"no screen known, pictures beyond the range", 0, 0, 8000, 5000, 7680, 4320},
     };
     for (const FullscreenRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +169,11 @@
     mode.SetFullscreen(false);
     EXPECT_EQ(mode.Fullscreen(), 0);
     EXPECT_EQ(mode.Flags(), uint32_t(SDL_RESIZABLE | SDL_ANYFORMAT));
+    // A second turn starts with SDL_ANYFORMAT already set and gives the same flags.
+    mode.SetFullscreen(true);
+    EXPECT_EQ(mode.Flags(), uint32_t(SDL_FULLSCREEN | SDL_ANYFORMAT)) << "the second turn";
+    mode.SetFullscreen(false);
+    EXPECT_EQ(mode.Flags(), uint32_t(SDL_RESIZABLE | SDL_ANYFORMAT)) << "the second turn";
 }
 
 TEST(WindowModeTest, SizeAskedFromOutsideIsTheLastAndIsTakenOnce) {
@@ -112,7 +182,11 @@
     EXPECT_FALSE(mode.TakeAskedFromOutside(w, h)) << "nothing asked yet";
     mode.AskFromOutside(640, 400);
     // The second ask replaces the first.
+    const uint32_t before = SDL_GetTicks();
     mode.AskFromOutside(300, 200);
+    const uint32_t after = SDL_GetTicks();
+    // Counted from `before`, so that the clock may wrap around.
+    EXPECT_LE(mode.SizeAskedAt() - before, after - before) << "the time of the last ask";
     EXPECT_TRUE(mode.SizeAsked());
     ASSERT_TRUE(mode.TakeAskedFromOutside(w, h));
     EXPECT_EQ(w, 300);
@@ -130,6 +204,14 @@
     // In fullscreen an ask from outside is not kept at all.
     mode.AskFromOutside(500, 500);
     EXPECT_FALSE(mode.SizeAsked()) << "a resize from outside means nothing in fullscreen";
+    EXPECT_FALSE(mode.TakeAskedFromOutside(w, h)) << "nothing kept in fullscreen";
+    mode.SetFullscreen(false);
+    EXPECT_FALSE(mode.SizeAsked()) << "the ignored ask does not come back";
+    // Back in a window, asks from outside are kept again.
+    mode.AskFromOutside(640, 400);
+    ASSERT_TRUE(mode.TakeAskedFromOutside(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 400);
 }
 
 }  // namespace
